The light portal tests capture a refusal message in two separate ways. Loading from text goes through a fixture helper that reports a wrongly accepted file, while the missing-file test has its own try/catch and a bare FAIL() that says nothing about what happened. Both kinds of load should share one way of capturing the refusal, so that a wrongly accepted missing file also shows up in the comparison. The expected messages stay the same.

LoadError in the fixture runs LoadLightPortalText inside a try block, returns error.what() when a FatalError arrives, and returns "(accepted)" when the load goes through. AMissingFileIsTheSpecifiedReadError needs the same thing for LoadLightPortals, but LoadError only takes text, so the test repeats the try/catch by hand. The two copies also differ in quality. The helper turns a wrong acceptance into a string that the comparison prints, whereas the handwritten version calls FAIL() with no message, so the reader learns that the line was reached but not what was expected.

The part that varies is only the call being made, so I move the catching into one static member, RefusalOf, which takes the load as a callable. LoadError keeps its name and signature and passes a lambda that loads the text, because other tests of the fixture probably call it. A second small helper, LoadFileError, passes a lambda that loads a path. I prefer a template parameter to std::function, since the callable is only invoked on the spot and the template needs no further include. Another option is to let the missing-file test read the file itself and hand the text to LoadError, but that would bypass LoadLightPortals, which is the function this test exists to exercise. A flag on LoadError that chooses between text and path would be worse still, because both arguments are strings and a call would no longer say which one it means.

For a missing file at /tmp/x/none.prt, the present test catches the FatalError and compares its text with "Load Portals: couldn't read /tmp/x/none.prt\n". With the shared helper, LoadFileError returns that same text and EXPECT_EQ compares it with the same expected string, trailing newline included. If LoadLightPortals ever returned normally for that path, the present test would stop at FAIL() with no explanation. The new one compares "(accepted)" with the read error and prints both. For text input nothing changes: an empty string still reaches LoadLightPortalText with length 0, and whatever message that throws is returned as before.

Only FatalError is caught, as in both present copies, so any other exception still escapes to the test framework instead of being mistaken for a refusal. The lambdas capture by reference, which is safe because RefusalOf calls them before LoadError or LoadFileError returns. The missing-file test also builds its path with dir.File twice, once for the load and once for the expected message. I keep it in one local, so the two cannot drift apart.

The comment about "(accepted)" belongs with the code that returns it, so it moves to RefusalOf and now also says what that helper does. No new case is needed, as the missing-file test itself pins the file route with an exact comparison. What has to hold is that its expected message keeps its wording and its newline, and that it still goes through LoadLightPortals with a path that does not exist.

@@ -30,15 +30,25 @@
     ResetBspFile();
     ResetOutput();
   }
-  // A load that succeeds returns "(accepted)", which matches no expected message, so a wrongly
-  // accepted file fails the comparison.
-  std::string LoadError(const std::string& text) {
+  // Runs a load and returns the message it is refused with. A load that succeeds returns
+  // "(accepted)", which matches no expected message, so a wrongly accepted file fails the
+  // comparison.
+  template <typename Load>
+  static std::string RefusalOf(const Load& load) {
     try {
-      LoadLightPortalText(text.data(), text.size());
+      load();
     } catch (const FatalError& error) {
       return error.what();
     }
     return "(accepted)";
+  }
+  // The refusal of portal text in memory.
+  std::string LoadError(const std::string& text) {
+    return RefusalOf([&] { LoadLightPortalText(text.data(), text.size()); });
+  }
+  // The refusal of a portal file on disk.
+  std::string LoadFileError(const std::string& path) {
+    return RefusalOf([&] { LoadLightPortals(path); });
   }
 };
 
@@ -115,12 +125,8 @@
 
 TEST_F(LightPortals, AMissingFileIsTheSpecifiedReadError) {
   TempDir dir;
-  try {
-    LoadLightPortals(dir.File("none.prt"));
-    FAIL();
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.what()), "Load Portals: couldn't read " + dir.File("none.prt") + "\n");
-  }
+  const std::string path = dir.File("none.prt");
+  EXPECT_EQ(LoadFileError(path), "Load Portals: couldn't read " + path + "\n");
 }
 
 }  // namespace
